The engine settings tests say little about what closing a document leaves in the registry. They do not check that live changes to controllers A, Pitch and Footswitch 2 land under their own names and return in the next session. They also do not check what becomes of a stored tuning beyond the allowed range, of a stored output bus count, or of settings already stored when a document closes without having started its engine. Please cover these cases. A mistake there silently changes a user's saved settings. Existing checks must stay as strict as they are.

Settings are written back when the document is destroyed, so a test can look at the registry only after the CTesselDoc has left its scope. The two session loops show this pattern. Each pass declares a CTesselDoc, calls Start with a rate and a block size, and lets the closing brace do the write-back. The check on Stored follows the loop. Neither loop touches the hub between the start and the close, so they prove that a loaded value survives, but not that a changed one arrives.

What I want to add is mostly about that middle part: start the engine, change something through the hub, close, then read the registry. Written out by hand, every case needs its own inner scope, and forgetting the scope makes the test read the registry too early. I therefore want one fixture helper, RunSession, which owns the document for its whole life. It takes the rate, the block size and an optional function that receives the hub, and the write-back is finished by the time it returns.

The alternative is to let Start do more, but Start returns a reference into a document that the caller owns, and tests that inspect a running engine need exactly that. Destroying the document inside Start would leave them with a dangling reference. A separate helper that calls Start keeps both uses apart. The function parameter is a std::function that defaults to null, so I include the functional header directly. The two loops can then call RunSession with their present values, 48000 and 480 in one and 44100 and 441 in the other, and their counts and checks stay as they are.

The first new case covers live changes. Controller slots are addressed by index in the hub but by name in the registry, so an error in the table of names would store one controller's assignment under another's name. I set slot 0 to 74, slot 16 to 1001 and slot 21 to 67, and expect those numbers under "Controller A", "Pitch" and "Footswitch 2". The three slots lie far apart in the table, so a shifted index shows up better than it would with neighbours.

The same session sets the tuning to 0.5 and runs at 48000 Hz. Tuning is stored in hundredths, so 0.5 has to become 50. The value 0.5 is exact in binary, which keeps the check free of any question about rounding. The rate matters because 44100 is the helper's default. A stored 48000 shows that the rate of the session is what gets written, and the following session at the default rate has to replace it with 44100.

That second session also closes the circle. Its function changes nothing and only checks that the hub reports 74, 1001 and 67 for the three slots and that the execution reports a tuning of 0.5. Without it, a writer and a reader that disagree about a name could each look right when tested alone.

The second case is a tuning outside the knob's range. With 150 stored, the engine should run at 1.0, and since the write-back takes the live tuning, the registry should then hold 100. So an out-of-range value is corrected by the first session and stays at 100 after the second. In the present loops, the stored number is expected to come back as it was, so they cannot tell a value that is written from the live engine from one that is simply left in the store. The change from 150 to 100 does show the difference.

The output bus count behaves the other way round: it is read at the start but, as far as I know the write-back, it is not among the values that closing stores. The case stores 4, checks that the hub has taken it, then sets the hub to 2 and closes. The registry must still say 4. If somebody later adds this setting to the write-back, this check makes that a deliberate decision.

The last case concerns closing without an engine. The check that stands just before it shows that the settings key is not created in that situation, but it says nothing about a key that already exists. I store a tuning of 150, create the hub without starting the engine, and let the document go. The value must still be 150 and not 100, and "Sample Rate" must still be absent, which Stored reports as 0xDEADBEEF. This case cannot use RunSession, because the helper always starts the engine, so it keeps a scope of its own.

I leave some tempting checks out. The CPU limit is clamped too, but whether its clamped value is written back still has to be checked, and the same holds for a tuning below the range. I expect only results that follow from how tuning, controller assignments, the sample rate and the output bus count are already handled, so the new tests should need no change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "controls/RvxMsgBox.h"
 #include "engine/TesselEngine.h"
@@ -55,6 +56,14 @@
     TesselNexus& hub = *document.CreateNexus();
     EXPECT_TRUE(ApplyEngineSettings(document, rate, block));
     return hub;
+  }
+  // One whole session: applies the settings, lets `use` work with the running hub and closes the
+  // document, which writes the settings back. The registry can be checked once this returns.
+  void RunSession(int rate = 44100, int block = 441,
+                  const std::function<void(TesselNexus&)>& use = nullptr) {
+    CTesselDoc document;
+    TesselNexus& hub = Start(document, rate, block);
+    if (use) use(hub);
   }
 };
 
@@ -162,8 +171,7 @@
     // Each pass loads the value and writes it back on closing. Several passes in a row would
     // expose a rounding loss that adds up from session to session.
     for (int session = 0; session < 3; ++session) {
-      CTesselDoc document;
-      Start(document, 48000, 480);
+      RunSession(48000, 480);
     }
     EXPECT_EQ(Stored(u"Volume Sensitivity"), sensitivity);
   }
@@ -172,11 +180,46 @@
   for (int preroll : {1000, 1, 999, 4321}) {
     Set(u"Streaming Preroll", preroll);
     for (int session = 0; session < 2; ++session) {
-      CTesselDoc document;
-      Start(document, 44100, 441);
+      RunSession(44100, 441);
     }
     EXPECT_EQ(Stored(u"Streaming Preroll"), preroll);
   }
+}
+
+TEST_F(EngineSettingsTest, LiveChangesAreStoredUnderTheirNamesAndReadAgain) {
+  RunSession(48000, 480, [](TesselNexus& hub) {
+    hub.SetControllerAssignment(0, 74);
+    hub.SetControllerAssignment(16, 1001);
+    hub.SetControllerAssignment(21, 67);
+    hub.GetExecution()->SetTuning(0.5f);
+  });
+  EXPECT_EQ(Stored(u"Controller A"), 74);
+  EXPECT_EQ(Stored(u"Pitch"), 1001);
+  EXPECT_EQ(Stored(u"Footswitch 2"), 67);
+  EXPECT_EQ(Stored(u"Tuning"), 50);
+  EXPECT_EQ(Stored(u"Sample Rate"), 48000);
+  RunSession(44100, 441, [](TesselNexus& hub) {
+    EXPECT_EQ(hub.GetControllerAssignment(0), 74);
+    EXPECT_EQ(hub.GetControllerAssignment(16), 1001);
+    EXPECT_EQ(hub.GetControllerAssignment(21), 67);
+    EXPECT_FLOAT_EQ(hub.GetExecution()->GetTuning(), 0.5f);
+  });
+  EXPECT_EQ(Stored(u"Sample Rate"), 44100) << "the rate of the latest session";
+}
+
+TEST_F(EngineSettingsTest, AClampedTuningIsStoredClampedAndTheOutputBusesAreLeftAlone) {
+  Set(u"Tuning", 150);
+  Set(u"Output Buses", 4);
+  // The write-back takes the tuning from the engine, which runs at the clamped 1.0. The bus count
+  // is only read, so the hub's change to 2 must not reach the registry.
+  RunSession(44100, 441, [](TesselNexus& hub) {
+    EXPECT_EQ(hub.GetOutputBuses(), 4);
+    hub.SetOutputBuses(2);
+  });
+  EXPECT_EQ(Stored(u"Tuning"), 100);
+  EXPECT_EQ(Stored(u"Output Buses"), 4);
+  RunSession();
+  EXPECT_EQ(Stored(u"Tuning"), 100) << "a second session changes nothing more";
 }
 
 TEST_F(EngineSettingsTest, ARestartKeepsTheLiveStateAndTellsTheViews) {
@@ -257,6 +300,17 @@
   EXPECT_NE(platform::RegistryOpenKey(RegistryRoot::CurrentUser, kTesselSettingsKey), 0);
 }
 
+TEST_F(EngineSettingsTest, ClosingWithoutAnEngineLeavesStoredSettingsAlone) {
+  // Out of range on purpose: a session with an engine would store it as 100.
+  Set(u"Tuning", 150);
+  {
+    CTesselDoc document;
+    document.CreateNexus();
+  }
+  EXPECT_EQ(Stored(u"Tuning"), 150);
+  EXPECT_EQ(Stored(u"Sample Rate"), static_cast<int32_t>(0xDEADBEEF)) << "not written";
+}
+
 TEST_F(EngineSettingsTest, AnEmptyPathNamesTheDocumentUntitled) {
   std::vector<std::u16string> recent;
   CDocument::SetRecentFileList([&](const std::u16string& path) { recent.push_back(path); });
